The bookkeeping for a running libcurl transfer is spelled out again and again. Five callbacks each restart the idle clock by hand, two of them also setting the connecting flag. The drive loop works out the time left once to test the idle time-out and the deadline, and again to size its poll. The mapping of libcurl errors builds the same failure in five branches. State each of these rules once, so that a later change to a time-out or an outcome cannot miss a copy. Outcomes, messages, time-outs and poll lengths must stay as they are.

The loop in `run_transfer` and the libcurl callbacks work together through two fields of `Transfer`. `last_activity` says when something last happened, and `connecting` says whether libcurl's connect time-out rules or the idle time-out does. The fields are sound, but the rules about them are scattered over the code that touches them, and that is what I want to tidy.

The callbacks come first. `on_header`, `on_body`, `on_progress`, `on_new_socket` and `on_request_ready` all assign `Clock::now()` to `last_activity`. The last two also flip `connecting`, and there the flag and the timestamp have to change together. If `on_request_ready` cleared the flag without refreshing the time, the idle time-out would count from an earlier event, such as the opening of the socket, and a slow connect would eat into it. Nothing states that pairing today; it is simply two adjacent assignments, written twice.

The loop is the harder part to read. It computes `quiet`, compares it with `request.idle_timeout` when not connecting, and compares `now` with `deadline_at`. Then, for the poll, it starts over: it tests `connecting` a second time, subtracts `quiet` from the idle time-out, casts, adds a millisecond and clamps. After that it does the same cast, addition and clamp for the deadline, using the first result as the upper bound. The question is really one question, how much time is left, answered in two forms.

Both forms can come from two durations: what is left of the idle time-out and what is left of the deadline. The test `quiet >= request.idle_timeout` is the same as saying that the idle time-out minus `quiet` is zero or less, and `now >= deadline_at` is the same as saying that `deadline_at - now` is zero or less. The poll then needs just the smaller of the two durations.

The connecting phase needs a value in this scheme, because the idle time-out does not apply then. I let `idle_left` return `Clock::duration::max()` while `connecting` is true. That value is never zero or less, so it cannot trigger the idle failure, and it never wins the `std::min` against a smaller deadline remainder. The special case therefore lives in one `if`, and the loop no longer reads the flag itself.

The two chained clamps collapse into one. Today the first gives the idle remainder plus 1 ms, held between 1 ms and 1000 ms, and the second holds the deadline remainder plus 1 ms between 1 ms and that result. Rounding down to milliseconds preserves order, so taking the minimum first and then casting, adding and clamping once gives the same number. The added millisecond matters: the cast truncates, and without the extra one the poll could end just short of the time-out and cause one more very short round.

Take an idle time-out of 60000 ms, a connection silent for 59500.4 ms, and a deadline still 200 ms away. The present lines get 499 ms from the idle side, make it 500 ms, then get 201 ms from the deadline and clamp to 201 ms. The new lines take the minimum of 499.6 ms and 200 ms and pass 200 ms to `poll_wait`, which returns 201 ms. With the deadline minutes away instead, both versions wait 500 ms. While connecting with a distant deadline, both wait 1000 ms.

The order of the two checks has to stay. If a poll returns late and both limits have run out, the present loop reports the idle failure, because that check comes first. I keep it first, so the message a caller gets in that case does not change. I also leave `deadline_at` as a local of `run_transfer` and pass only remaining durations around. Moving it into `Transfer` would start the deadline when that object is built, a slight shift that this work has no reason to make.

I considered a separate clock class that owns the activity time, the flag and the deadline. It would need the request at construction and would change how `Transfer` is initialised, for little gain over a few member functions next to the fields they manage. Member functions keep `Transfer` an aggregate, so its positional initialisation should go on working untouched. `heard`, `connect_started` and `request_ready` name the three events, and the latter two call `heard` so that the flag and the timestamp cannot drift apart.

`on_progress` keeps its condition. It counts as activity only when the uploaded byte count differs from the last one seen. libcurl calls a progress function regularly even when nothing moves, so calling `heard` unconditionally there would defeat the idle time-out altogether. Only the assignment inside that `if` becomes a call.

The third repetition is in `failure_of`. Five branches build a `TransferFailure` whose message is `curl_text(code, t)`, and they differ only in the outcome. Three of those five say `FetchOutcome::failed`, once for a write error, once for out of memory and once as the default. The cases with a meaning of their own, where one of this layer's limits or libcurl's header line limit ended the transfer, sit among these copies and are easy to overlook.

I separate the two concerns. `outcome_of` maps a libcurl code to a `FetchOutcome` and knows nothing of the transfer's state. `failure_of` first handles success, then the write errors that `on_body` or `on_header` provoked, then the overlong header line, and finally builds the general failure in one place. A `CURLE_WRITE_ERROR` with `body_too_large` set still gives `body_too_large_failure(request)`. With neither flag set it falls through to the general failure, where `outcome_of` gives `failed` with libcurl's text, exactly as now. `CURLE_COULDNT_RESOLVE_PROXY` still becomes `could_not_connect`, and `CURLE_OUT_OF_MEMORY` after a finished header block still becomes `failed`. The comment above `failure_of` says that every failure is in libcurl's words, which the limit cases already contradict, so I word it more exactly.

The page fetch code calls `perform_http(request)` and depends on the outcome and message it gets back, so those are what must hold. Nothing in the public declarations needs to change, and the Windows implementation has its own loop, so it is not involved.

A test should pin the behaviour from outside through a local server. A server that accepts the request and then stays silent should give `timed_out` with the idle message after roughly the idle time-out. One that trickles bytes more often than the idle time-out should run into the deadline and give the deadline message. A body one byte past the limit should give `body_too_large` with the body cut at the limit, and a refused connection should give `could_not_connect`. Whatever tests exist for these cases should pass without adjustment.

@@ -110,12 +110,40 @@
     bool connecting = true;
     Clock::time_point last_activity = Clock::now();
     curl_off_t uploaded = 0;
+
+    // Something moved on the connection: the idle time-out counts from here.
+    void heard() { last_activity = Clock::now(); }
+    // libcurl opened a socket: its connect time-out rules until request_ready.
+    void connect_started() {
+        connecting = true;
+        heard();
+    }
+    // The connection stands and the request goes out: the idle time-out rules from here.
+    void request_ready() {
+        connecting = false;
+        heard();
+    }
+    // What is left of the idle time-out at now: zero or less once it has run out, and the
+    // longest duration there is while connecting, when it does not apply.
+    Clock::duration idle_left(std::chrono::milliseconds idle_timeout, Clock::time_point now) const {
+        if (connecting) return Clock::duration::max();
+        return idle_timeout - (now - last_activity);
+    }
 };
+
+// How long one poll may wait when the next time-out is left away: at most a second.
+std::chrono::milliseconds poll_wait(Clock::duration left) {
+    using std::chrono::milliseconds;
+    // The cast rounds down; the extra millisecond keeps the poll from ending just short of
+    // the time-out.
+    const auto past_it = std::chrono::duration_cast<milliseconds>(left) + milliseconds(1);
+    return std::clamp(past_it, milliseconds(1), milliseconds(1000));
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t n = size * count;
-    t.last_activity = Clock::now();
+    t.heard();
     std::string_view line(data, n);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     std::string& block = t.response.header_block;
@@ -143,7 +171,7 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t n = size * count;
-    t.last_activity = Clock::now();
+    t.heard();
     const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(t.max_body_bytes, 0));
     if (!t.body_reserved) {
         // One allocation for a body of announced size instead of a copy at every doubling.
@@ -168,7 +196,7 @@
     auto& t = *static_cast<Transfer*>(user);
     if (uploaded != t.uploaded) {
         t.uploaded = uploaded;
-        t.last_activity = Clock::now();
+        t.heard();
     }
     return 0;
 }
@@ -180,8 +208,7 @@
 
 int on_new_socket(void* user, curl_socket_t, curlsocktype) {
     auto& t = *static_cast<Transfer*>(user);
-    t.connecting = true;
-    t.last_activity = Clock::now();
+    t.connect_started();
     return CURL_SOCKOPT_OK;
 }
 
@@ -189,8 +216,7 @@
 // request is about to go out.
 int on_request_ready(void* user, char*, char*, int, int) {
     auto& t = *static_cast<Transfer*>(user);
-    t.connecting = false;
-    t.last_activity = Clock::now();
+    t.request_ready();
     return CURL_PREREQFUNC_OK;
 }
 
@@ -296,28 +322,19 @@
         if (curl_multi_perform(multi, &running) != CURLM_OK) break;
         if (running == 0) break;
         const auto now = Clock::now();
-        const auto quiet = now - t.last_activity;
-        if (!t.connecting && quiet >= request.idle_timeout) {
+        const Clock::duration idle_left = t.idle_left(request.idle_timeout, now);
+        const Clock::duration deadline_left = deadline_at - now;
+        if (idle_left <= Clock::duration::zero()) {
             stopped = idle_timeout_failure(request);
             break;
         }
-        if (now >= deadline_at) {
+        if (deadline_left <= Clock::duration::zero()) {
             stopped = deadline_failure(request);
             break;
         }
         // curl_multi_poll also returns early when libcurl's own timers fall due and when
         // curl_multi_wakeup is called from the cancelling thread.
-        auto wait = std::chrono::milliseconds(1000);
-        if (!t.connecting) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(request.idle_timeout - quiet);
-            wait =
-                std::clamp(left + std::chrono::milliseconds(1), std::chrono::milliseconds(1), wait);
-        }
-        const auto to_deadline =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_at - now);
-        wait = std::clamp(to_deadline + std::chrono::milliseconds(1), std::chrono::milliseconds(1),
-                          wait);
+        const auto wait = poll_wait(std::min(idle_left, deadline_left));
         curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
     if (!stopped) {
@@ -334,30 +351,32 @@
     return stopped;
 }
 
-// How libcurl's result ended the exchange: nothing for a whole response (whatever its
-// status), else the failure in libcurl's words.
-std::optional<TransferFailure> failure_of(CURLcode code, const HttpRequest& request,
-                                          const Transfer& t) {
-    switch (code) {
-        case CURLE_OK:
-            return std::nullopt;
+// The outcome that a libcurl error stands for when no size limit caused it.
+FetchOutcome outcome_of(CURLcode error) {
+    switch (error) {
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_CONNECT:
-            return TransferFailure{FetchOutcome::could_not_connect, curl_text(code, t)};
+            return FetchOutcome::could_not_connect;
         case CURLE_OPERATION_TIMEDOUT:
-            return TransferFailure{FetchOutcome::timed_out, curl_text(code, t)};
-        case CURLE_WRITE_ERROR:
-            if (t.body_too_large) return body_too_large_failure(request);
-            if (t.header_block_too_large) return header_too_large_failure(false);
-            return TransferFailure{FetchOutcome::failed, curl_text(code, t)};
-        case CURLE_OUT_OF_MEMORY:
-            // libcurl's words for a header line longer than it keeps (100 KiB).
-            if (!t.header_block_done) return header_too_large_failure(true);
-            return TransferFailure{FetchOutcome::failed, curl_text(code, t)};
+            return FetchOutcome::timed_out;
         default:
-            return TransferFailure{FetchOutcome::failed, curl_text(code, t)};
-    }
+            return FetchOutcome::failed;
+    }
+}
+
+// How libcurl's result ended the exchange: nothing for a whole response (whatever its
+// status), else the size limit that was passed, else the failure in libcurl's words.
+std::optional<TransferFailure> failure_of(CURLcode code, const HttpRequest& request,
+                                          const Transfer& t) {
+    if (code == CURLE_OK) return std::nullopt;
+    if (code == CURLE_WRITE_ERROR) {
+        if (t.body_too_large) return body_too_large_failure(request);
+        if (t.header_block_too_large) return header_too_large_failure(false);
+    }
+    // libcurl's code for a header line longer than it keeps (100 KiB).
+    if (code == CURLE_OUT_OF_MEMORY && !t.header_block_done) return header_too_large_failure(true);
+    return TransferFailure{outcome_of(code), curl_text(code, t)};
 }
 
 }  // namespace
